Synthetic test programs mark every section as read-only data and report no code, even when one is named .text. Sections named .text, .data and .reloc should carry the characteristics a linker normally gives them, and the size of code should match, so the images resemble real programs.

MakePeImage writes 0x40000040 as the characteristics of each section, which means readable initialized data. The size-of-code field is a constant zero. The entry point is SectionRva(0), so an image whose first section is .text starts in a section that is not executable. A .data section is not writable, and a .reloc section is not discardable. The images are meant to be laid out as a linker would lay them out, and these fields fall short of that.

I derive the characteristics from the section name. A new field in TPeTestSection would be more flexible, but it would widen the interface for something the conventional names already express. Any name other than those three keeps 0x40000040, so .rsrc is unaffected. I match the names exactly, because a prefix match would also catch names that a test may choose for its own purposes.

For .text I set the code and execute bits but keep the initialized-data bit, which gives 0x60000060. Some toolchains use this combination, and it lets rawTotal, which is written right after the size of code, keep counting .text. The alternative is 0x60000020 with .text subtracted from rawTotal. That would change a second size field, which a resource writer or its tests may depend on. The size of code becomes the sum of the padded raw sizes of sections with the code bit, using the same 0x200 padding as the raw size in the section header.

With a 300-byte .text, the present lines give characteristics 0x40000040 and size of code 0; the new lines give 0x60000060 and 512. A .reloc section goes from 0x40000040 to 0x42000040. An image without .text still reports 0, and so does one whose .text is empty. The image checksum probably changes along with these fields, so I still have to check that no test holds a fixed value for it. A test should pin the characteristics for the three names and for .rsrc, and the size of code with and without .text.

@@ -19,6 +19,18 @@
 // this offset.
 constexpr size_t KPeAt = 0x40;
 constexpr size_t KOptionalAt = KPeAt + 24;
+
+// The characteristics bit of a section that holds code.
+constexpr uint32_t KCodeFlag = 0x20;
+
+// The characteristics a linker would give a section of this name. Each value includes readable
+// and initialized data (0x40000040), so the size of initialized data counts every section.
+uint32_t SectionFlags(const std::string& name) {
+    if (name == ".text") return 0x60000040 | KCodeFlag;  // executable
+    if (name == ".data") return 0xC0000040;              // writable
+    if (name == ".reloc") return 0x42000040;             // discardable
+    return 0x40000040;
+}
 
 void PutDirectory(TLeWriter& w, uint32_t rva, uint32_t size) {
     w.PutU32(rva);
@@ -49,7 +61,11 @@
     const uint32_t imageSize = SectionRva(spec.sections.size());
     w.PutU16(spec.pe32 ? 0x10B : 0x20B);
     w.PutU16(0);  // linker version
-    w.PutU32(0);  // size of code
+    uint32_t codeTotal = 0;
+    for (const TPeTestSection& s : spec.sections) {
+        if (SectionFlags(s.name) & KCodeFlag) codeTotal += uint32_t(s.data.size() + TLeWriter::PaddingTo(s.data.size(), 0x200));
+    }
+    w.PutU32(codeTotal);  // size of code
     w.PutU32(rawTotal);
     w.PutU32(0);
     w.PutU32(SectionRva(0));  // entry point
@@ -88,7 +104,7 @@
         w.PutU32(uint32_t(s.data.size() + TLeWriter::PaddingTo(s.data.size(), 0x200)));
         w.PutU32(SectionFileOffset(i));
         w.PutZeros(12);
-        w.PutU32(0x40000040);
+        w.PutU32(SectionFlags(s.name));
     }
     // Pads the headers to KPeHeaderSize, the size of headers stored above.
     w.AlignTo(KPeHeaderSize);
